Selecting cells in a table window highlights them, but the window never says in words which cells are selected or what their numbers come to. To check a column's total or mean, the user has to write a formula into a spare cell or export the table.

Please show a line under the grid, in free-standing and embedded windows. It should name the selected cells. For one cell it should give the cell's hint, and for several it should give the count, sum, mean, smallest and largest of the numbers shown. It should stay current after edits, undo and selection commands, and its text should be copyable with the right mouse button.

The constructor puts two widgets into the layout, the toolbar and the grid, and then connects the grid's signals for activation, clearing and the three menus. The grid also declares selectionChanged, but the window leaves that signal unconnected here. A change of the selection therefore reaches the user only through what the grid paints. The window offers no place to read an address such as B2:C7 and no figures over the selected cells.

The data for such a line is already in the window. table_.selection holds the set of cells, and shown_ holds the text that each cell displays after redraw(). I want the figures to come from shown_, because copying, the graph and the export read it too. A cell displayed as 3.5 then counts as 3.5, whatever a formula or binding behind it holds at full precision.

The line has to be built inside this source file, because the class declaration stays as it is. I use a small QLabel subclass in the anonymous namespace and give it an object name. A helper finds it among the window's direct children by that name and casts it to the subclass. The cast is safe because the constructor is the only code that gives a label this name. The subclass needs no Q_OBJECT, since the lookup asks for a QLabel.

One alternative is to emit grid_->selectionChanged() from the window whenever the line needs refreshing, with the update done in the connected slot. I reject that because redraw() changes texts and not the selection, so the signal would say something false to anyone else who listens. An explicit refresh() on the line is plainer. It compares the new text with the current one and returns early when they are equal.

Refreshing is needed in four situations. The grid changes the selection itself on a click, a drag or a key, and selectionChanged covers that. I assume the grid stores the new selection before it emits, which still has to be checked. The texts change in redraw(), which runs at construction, after a changing command and after a project recalculation in a free-standing window. Selecting linked cells ends in afterCommand(false), which skips redraw(), so afterCommand gets an else branch. Finally, activateCell may replace the selection just before it opens a dialog.

That last case is easy to miss. If the user cancels the dialog, the code behind it may return without reaching afterCommand, and the line would then name the old cells while the new one is selected. Refreshing at the point of assignment removes that dependence on what the dialog does.

The address cannot simply be the selection's rectangle. Selecting linked cells adds scattered cells, and the rectangle grows to hold them, so it would also name cells that are not selected. I build the address from the cell set instead. The set is ordered column by column, so consecutive rows form vertical runs, and neighbouring runs with the same rows join into one block. Cells A1, B1, C1 and E5 give "A1:C1; E5 (4)", where the rectangle would give A1:E5.

Merged cells need care too. FillableCells leaves out covered cells and cells outside the table, so I use it for the count and the figures, and a merged block counts once. The address still comes from all selected cells inside the table, so a selected block of two by two cells reads as A1:B2. Because it is a single box, its hint follows the address instead of figures.

A selection can also outlive the cells it names, for instance after a row is deleted or an insertion is undone. The address skips every cell for which table.inside is false, and the line goes blank when none is left. The opposite mismatch is harmless: if the grid emits its signal while shown_ still has the old shape, DisplayTexts::at returns an empty text for a cell beyond its bounds, and the redraw that follows corrects the line.

Take a selection of A1:B2 whose cells show 1, 2, 3.5 and a dash. At present the window gives no text for it at all. With the new line it reads "A1:B2 (4)   n = 3   Σ = 6.5   Σ/n = 2.166666667   min = 1   max = 3.5". The number in parentheses counts the boxes and n counts the numbers, so the reader can tell that one cell is not part of the sum. If none of the cells shows a number, the line stops after the count.

A text counts as a number when QString::toDouble accepts it and the result is finite. That keeps "nan" and "inf" out of the sum, and "?" is no number either. A decimal comma is not accepted, because "1,234" could mean two different values and a silently wrong total is worse than a smaller n. The labels are mathematical symbols plus min and max, since any new words would have to be added to the language tables.

Layout matters because a hint can be long. A plain QLabel would ask for the full width of its text and widen the window, so the horizontal size policy is Ignored and paintEvent elides the text on the right. The tooltip carries the whole text, HTML-escaped, so that a cell containing "<b>" is shown literally. The height is fixed, so the grid does not shift as the text changes, although it does give up one line of height. The copy menu reuses the CopyCells text, which is probably the plain word for copying, and it does not open on a blank line.

The cost of a refresh grows with the number of selected cells, and a drag refreshes at every change. The selection is itself a std::set of those cells, so building it already costs at least as much in order of growth. Empty texts are skipped before any conversion to QString. I therefore keep the update synchronous, which also lets a test read the label right after a change without running the event loop.

A test should find the label by its object name and pin down the A1:B2 example, a scattered selection, and a merged block that counts once. It should also check that the sum follows an edit and its undo, and that selecting linked cells updates the line without tableChanged being emitted. A further case is activateCell on an unselected cell with the dialog cancelled. Tests that click in the grid by cellRect should be unaffected by the lower grid as long as the cell stays in view, but any that rely on the exact viewport height need a check.

@@ -4,18 +4,33 @@
  * the grid's signals to the cell and header commands. Each edit goes through a command on table_
  * and then afterCommand, which redraws the display texts in shown_, retitles, emits tableChanged
  * and refreshes Undo and Redo. Copying, the graph and the workbook export all read shown_, so they
- * see what the grid shows. A free-standing window saves to its own file and asks before closing;
+ * see what the grid shows. The line under the grid names the selected cells and gives the figures
+ * of the numbers they show, also from shown_; it is refreshed whenever the selection or the texts
+ * change. A free-standing window saves to its own file and asks before closing;
  * an embedded one does neither, because its table belongs to the project.
  */
 #include "gui/tables/TableWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/base/AppIcons.h"
 #include "gui/base/DocumentWindow.h"
@@ -76,6 +91,167 @@
     return {};
 }
 
+// ---- the selection line ---------------------------------------------------------------------
+
+// The window finds its selection line among its children by this name.
+const QString kSelectionLineName = QStringLiteral("selectionLine");
+
+// Stands between the parts of the line.
+const QString kPartGap = QStringLiteral("   ");
+
+// A full rectangle of selected cells; all four edges belong to it.
+struct CellBlock {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The selected cells inside the table as rectangles. The selection's own rectangle will not do:
+// it also spans the cells between scattered ones, which are not selected.
+std::vector<CellBlock> selectedBlocks(const ReportTable& table) {
+    // The set is ordered column by column, so each run of rows in a column comes in one piece.
+    std::vector<CellBlock> runs;
+    for (const CellKey& cell : table.selection.cells) {
+        // A deleted row or column may leave its cells in the selection.
+        if (!table.inside(cell)) continue;
+        if (!runs.empty() && runs.back().left == cell.column && runs.back().bottom + 1 == cell.row)
+            runs.back().bottom = cell.row;
+        else
+            runs.push_back(CellBlock{cell.column, cell.row, cell.column, cell.row});
+    }
+    // A run beside a block of the same rows widens that block.
+    std::vector<CellBlock> blocks;
+    for (const CellBlock& run : runs) {
+        const auto beside = std::find_if(blocks.begin(), blocks.end(), [&run](const CellBlock& b) {
+            return b.right + 1 == run.left && b.top == run.top && b.bottom == run.bottom;
+        });
+        if (beside != blocks.end())
+            beside->right = run.right;
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// The cell as the headers and the formulas name it, e.g. "B3".
+QString cellName(int column, int row) { return TableGridView::columnName(column) + QString::number(row + 1); }
+
+// E.g. "A1:C1; E5".
+QString addressText(const std::vector<CellBlock>& blocks) {
+    QStringList names;
+    for (const CellBlock& b : blocks) {
+        QString name = cellName(b.left, b.top);
+        if (b.left != b.right || b.top != b.bottom) name += QLatin1Char(':') + cellName(b.right, b.bottom);
+        names << name;
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// The number a cell shows; none for an empty cell and for any other text.
+std::optional<double> shownNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    bool ok = false;
+    const double value = toQt(text).toDouble(&ok);
+    // "nan" and "inf" convert too, but would spoil every figure.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What the numbers among some cells come to.
+struct SelectionFigures {
+    int numbers = 0;
+    double sum = 0.0, smallest = 0.0, largest = 0.0;
+};
+
+SelectionFigures figuresOf(const std::vector<CellKey>& cells, const DisplayTexts& shown) {
+    SelectionFigures f;
+    for (const CellKey& cell : cells) {
+        const std::optional<double> value = shownNumber(shown.at(cell));
+        if (!value) continue;
+        f.smallest = f.numbers == 0 ? *value : std::min(f.smallest, *value);
+        f.largest = f.numbers == 0 ? *value : std::max(f.largest, *value);
+        f.sum += *value;
+        ++f.numbers;
+    }
+    return f;
+}
+
+// Ten digits hide the rounding of the binary sum: 0.1 and 0.2 give "0.3".
+QString figureText(double value) { return QString::number(value, 'g', 10); }
+
+// The whole line: the address, then the hint of a single cell or the figures of several. The
+// labels are symbols, so they read the same in every language of the program.
+QString selectionSummary(const ReportTable& table, const DisplayTexts& shown,
+                         const std::function<QString(CellKey)>& hints) {
+    const std::vector<CellBlock> blocks = selectedBlocks(table);
+    if (blocks.empty()) return {};
+    QStringList parts{addressText(blocks)};
+    // Without the covered cells a merged block counts once, as the one box it is drawn as.
+    const std::vector<CellKey> boxes = FillableCells(table, table.selection);
+    if (boxes.size() <= 1) {
+        // A hint of several lines is put on one.
+        const QString content = boxes.empty() ? QString() : hints(boxes.front()).simplified();
+        if (!content.isEmpty()) parts << content;
+        return parts.join(kPartGap);
+    }
+    parts.last() += QStringLiteral(" (") + QString::number(boxes.size()) + QLatin1Char(')');
+    const SelectionFigures f = figuresOf(boxes, shown);
+    if (f.numbers > 0) {
+        parts << QStringLiteral("n = ") + QString::number(f.numbers);
+        parts << QStringLiteral("\u03A3 = ") + figureText(f.sum);
+        parts << QStringLiteral("\u03A3/n = ") + figureText(f.sum / f.numbers);
+        parts << QStringLiteral("min = ") + figureText(f.smallest);
+        parts << QStringLiteral("max = ") + figureText(f.largest);
+    }
+    return parts.join(kPartGap);
+}
+
+// The line under the grid. It reads the window's table and display texts at each refresh and
+// keeps nothing of them but its text.
+class SelectionLine final : public QLabel {
+public:
+    SelectionLine(const TableWindow& window, std::function<QString(CellKey)> hints, QWidget* parent)
+        : QLabel(parent), window_(window), hints_(std::move(hints)) {
+        setObjectName(kSelectionLineName);
+        // A cell's content may look like markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 2, 4, 2);
+        // A long text must not widen the window, nor an empty one move the grid.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+    void refresh() {
+        const QString now = selectionSummary(window_.table(), window_.displayTexts(), hints_);
+        if (now == text()) return;
+        setText(now);
+        // The tip gives the whole text where the line is too short for it.
+        setToolTip(now.isEmpty() ? QString() : QStringLiteral("<p>") + now.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (text().isEmpty()) return;
+        QMenu menu(this);
+        menu.addAction(uiText(text::CopyCells), this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu.exec(e->globalPos());
+    }
+
+private:
+    const TableWindow& window_;
+    std::function<QString(CellKey)> hints_;
+};
+
+// The window's selection line. Only the constructor makes a label of this name, so the cast holds.
+SelectionLine* selectionLine(const TableWindow& window) {
+    return static_cast<SelectionLine*>(window.findChild<QLabel*>(kSelectionLineName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The form picks the window flags: an embedded table is a plain child widget, a free-standing one
@@ -104,6 +280,8 @@
     layout->addWidget(toolbar_);
     grid_ = new TableGridView(this);
     layout->addWidget(grid_, 1);
+    // Made before the first redraw below, which refreshes it.
+    layout->addWidget(new SelectionLine(*this, [this](CellKey cell) { return hint(cell); }, this));
     // The grid keeps a pointer to table_, so it sees every command's change without a copy; table_
     // lives as long as this window.
     grid_->setTable(&table_);
@@ -115,6 +293,8 @@
 
     connect(grid_, &TableGridView::cellActivated, this, &TableWindow::activateCell);
     connect(grid_, &TableGridView::clearRequested, this, &TableWindow::clearSelection);
+    // The mouse and the keys change table_.selection inside the grid.
+    connect(grid_, &TableGridView::selectionChanged, this, [this] { selectionLine(*this)->refresh(); });
     connect(grid_, &TableGridView::cellMenuRequested, this, [this](CellKey cell, QPoint at) { cellMenu(cell)->exec(at); });
     connect(grid_, &TableGridView::rowHeaderMenuRequested, this, [this](int row, QPoint at) { rowHeaderMenu(row)->exec(at); });
     connect(grid_, &TableGridView::columnHeaderMenuRequested, this,
@@ -194,9 +374,11 @@
     const ProjectBookEntries books(session_.controller().referenceBooks());
     const ProjectTableSources sources(session_.state().files, &session_.controller().teleDescription());
     // The display texts are drawn anew from the table, the project's reference books and its file
-    // sources; copying, the graph and the export all read this result.
+    // sources; copying, the graph, the export and the selection line all read this result.
     shown_ = DrawDisplayTexts(table_, TableEnvironment{&books, &sources});
     grid_->setDisplayTexts(shown_);
+    // The same cells may now show other numbers.
+    selectionLine(*this)->refresh();
 }
 
 QString TableWindow::hint(CellKey cell) const {
@@ -215,6 +397,9 @@
         redraw();
         updateTitle();
         emit tableChanged();
+    } else {
+        // No redraw refreshes the line here, yet the selection may be another one.
+        selectionLine(*this)->refresh();
     }
     // Always repainted, because a selection-only action such as selecting linked cells passes
     // false but still changes what the grid shows.
@@ -278,8 +463,8 @@
     });
     item(text::SetMacro, [this, cell] { editMacro(cell); });
     item(text::SelectLinkedCells, [this, cell] {
-        // Only the selection changes here, so afterCommand(false) repaints without redrawing texts
-        // or announcing a change.
+        // Only the selection changes here, so afterCommand(false) repaints and refreshes the
+        // selection line without redrawing texts or announcing a change.
         SelectLinkedCells(table_, cell, table_.selection);
         afterCommand(false);
     });
@@ -295,7 +480,11 @@
     // Positions outside the table do nothing.
     if (!table_.inside(cell)) return;
     // The command works on the cell's block, as a click on it selects.
-    if (!table_.selection.cells.count(cell)) table_.selection = TableSelection::fromRect(CellRect{cell.column, cell.row, cell.column + 1, cell.row + 1});
+    if (!table_.selection.cells.count(cell)) {
+        table_.selection = TableSelection::fromRect(CellRect{cell.column, cell.row, cell.column + 1, cell.row + 1});
+        // Refreshed at once: a dialog cancelled below may end without afterCommand.
+        selectionLine(*this)->refresh();
+    }
     // The action depends on the cell's content and whether Control was held.
     switch (DoubleClickActionOf(table_, cell, controlHeld)) {
         case DoubleClickAction::RunMacro: return runMacro(cell);
